The session tests cover leaving by proxy host, but not a session removed by its own pointer, nor one whose active proxy changes after it joins. Pin down both, so that a regression that unlinks the wrong session, or closes it, gets caught.

nwSessionRegistry offers two ways to leave without a close: RemoveByProxyHost, and Remove, which takes the member itself and answers whether it was there. The test named SessionsLeaveByTheHostOfTheirActiveProxy is about the first way. The Gateway helper also returns host_ from ActiveProxyHost with no means of changing it, so a test cannot express a session that moves to another proxy while registered. The registry asks for the host through a virtual call, so a host that was remembered at Add time would be a plausible regression.

I give Gateway a small setter for host_ and write a separate test. Extending the existing host test is the alternative, but its sessions and their order serve its own checks, and extra removals there would probably disturb them. The setter keeps the pointer as given, like the constructor, and string literals satisfy that lifetime.

Two sessions, a and b, join with host "10.0.0.1", and a third with the same host never joins. Removing the third must answer false and leave Count at 2, which shows that Remove compares members and not hosts. Today a always answers "10.0.0.1", so RemoveByProxyHost("10.0.0.1") would take a, the older one. Once a answers "10.0.0.2", the same call must take b. The return value alone does not tell which session left, so the test then calls Remove on b, expecting false, and on a, expecting true. A registry that had kept the old host would fail both checks.

A second Remove of a must answer false, and Count must end at 0. The closed vector must stay empty, because unlinking is not closing. The sessions are locals of the test body and end before the fixture's TearDown runs, so it also matters that both have left the registry by then. The registry needs no change, since its declared contract already promises these results.

@@ -115,6 +115,8 @@
       : host_(host), closed_(closed), name_(name) {}
   ~Gateway() override = default;
   const char* ActiveProxyHost() override { return host_; }
+  // Moves the session to another proxy; the pointer is kept as given.
+  void SetHost(const char* host) { host_ = host; }
   void Close() override {
     closed_->push_back(name_);
     // A closing member finds the registry gone.
@@ -126,6 +128,24 @@
   std::vector<std::string>* closed_;
   const char* name_;
 };
+
+TEST_F(Profiles, SessionsLeaveByPointerOrByTheirCurrentHost) {
+  std::vector<std::string> closed;
+  Gateway a("10.0.0.1", &closed, "a"), b("10.0.0.1", &closed, "b"), stranger("10.0.0.1", &closed, "stranger");
+  nwSessionRegistry* r = nw_Context().SessionRegistry();
+  ASSERT_NE(r, nullptr);
+  for (Gateway* g : {&a, &b}) ASSERT_TRUE(r->Add(g));
+  EXPECT_FALSE(r->Remove(&stranger));  // the same host does not make it a member
+  EXPECT_EQ(r->Count(), 2u);
+  // The host is asked at the removal, so b leaves although a is older and joined with that host.
+  a.SetHost("10.0.0.2");
+  EXPECT_TRUE(r->RemoveByProxyHost("10.0.0.1"));
+  EXPECT_FALSE(r->Remove(&b));
+  EXPECT_TRUE(r->Remove(&a));
+  EXPECT_FALSE(r->Remove(&a));
+  EXPECT_EQ(r->Count(), 0u);
+  EXPECT_TRUE(closed.empty());
+}
 
 TEST_F(Profiles, SessionsLeaveByTheHostOfTheirActiveProxy) {
   std::vector<std::string> closed;
